Queuing the command line's control requests copies each request several times, with its texts and register values, before its job reaches the device's line. Answering a leftover value query at the end also copies that query twice. A request should be copied just once on each of these paths, so that long JSON requests and multi-register writes cost less at start-up. The order sent, the reports and the jobs' independence from the caller's list must stay as they are.

Queue builds two vectors from requests_. The leading value queries are pushed into at_once and the remainder is copied into after_round, and then each lambda captures its vector by value, which copies every element again. after_round has one more cost: it is declared const, so the captured member is const too. Moving the closure into the std::function that the service takes therefore cannot move the vector and copies it instead. A HostOptions::Request holds two strings and a WriteRequest with its own vector, so each copy can mean several allocations.

Take the list query, write 40=7, query. Today the first query is copied once by push_back and once by the capture, while the write and the second query are each copied at least three times: into after_round, into the closure, and into the std::function. If the service copies the job on its way to the line, which I would still have to check, each such copy copies the job's whole batch once more. With the new lines rest stops at the write, the first query is copied once into the vector for the immediate job, and the other two are copied once into the vector for the waiting job. Any later copy of a job only copies a shared_ptr.

I considered letting the jobs point straight into requests_, which would need no copy at all. However, the present comment says that the job owns its requests, and I do not want to add the caller's list to the things that must outlive the job. Dropping const and moving the vectors into the closures would help, but DeviceService::Job is a std::function and stays copyable, so a copied job would still duplicate the whole batch. A shared_ptr to a const vector keeps ownership with the job and makes the number of hand-overs irrelevant. Send only reads the vector through a const reference, so sharing it is safe.

The edge cases stay as they are. With only value queries, rest reaches the end, the immediate job is submitted, sent_ is set and nothing waits for a round. With no leading query, rest equals begin and no immediate job is submitted. An empty list submits nothing and sets sent_. In Finish, Send(target_, {r}, output_) first copies r into the initializer list and then into the vector; constructing a vector of one element from r needs only the second of these copies. I keep one Send per leftover query, so the answers still alternate with the NotSent reports in the given order. The comment about the job's copy has to say that the copy is now shared, and <memory> is needed for the pointer.

A test should pin down behaviour rather than copy counts: for query, write, query, the first query is answered at once, and the write and the second query are answered in that order after the round. If no round comes, Finish reports the write as not sent and answers only the last query. The gain is confined to start-up and the end of a run, and it grows with the length of the JSON texts and the number of register values.

@@ -7,6 +7,7 @@
 #include "app/CommandLineRequests.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "output/RunReport.h"
@@ -38,29 +39,32 @@
 
 void CommandLineRequests::Queue(LineService& service) {
   // Value queries start no transaction: those the command line gives first go at once.
-  std::vector<HostOptions::Request> at_once;
-  size_t first = 0;
+  auto rest = requests_.begin();
   // Only the leading value queries are split off, which keeps the given order. For query, write,
   // query the first goes at once, while the write and the second query wait together.
-  while (first < requests_.size() && requests_[first].kind == HostOptions::Request::Kind::GetValue)
-    at_once.push_back(requests_[first++]);
-  const std::vector<HostOptions::Request> after_round(requests_.begin() + static_cast<long>(first), requests_.end());
+  while (rest != requests_.end() && rest->kind == HostOptions::Request::Kind::GetValue) ++rest;
   DeviceRegistry::Entry& entry = target_;
   RunReport* out = &output_;
-  if (!at_once.empty())
-    service.Submit(entry.data_id, [&entry, at_once, out](SPModbus&, DeviceStats&) { Send(entry, at_once, *out); });
+  // A job holds its requests through a shared pointer: they are copied once, here, and not again
+  // when the job itself is copied or moved on its way to the line.
+  using Requests = std::vector<HostOptions::Request>;
+  if (rest != requests_.begin()) {
+    std::shared_ptr<const Requests> at_once = std::make_shared<Requests>(requests_.begin(), rest);
+    service.Submit(entry.data_id, [&entry, at_once, out](SPModbus&, DeviceStats&) { Send(entry, *at_once, *out); });
+  }
   // Nothing is left to wait for a round, so Finish must not go through the list.
-  if (after_round.empty()) {
+  if (rest == requests_.end()) {
     sent_ = true;
     return;
   }
+  std::shared_ptr<const Requests> after_round = std::make_shared<Requests>(rest, requests_.end());
   std::atomic<bool>* sent = &sent_;
-  // The job owns a copy of the requests but only points to the entry, the report and sent_, so
-  // these must outlive it. sent_ is set before sending, so Finish does not repeat a batch that has
-  // started.
+  // The job keeps its copy of the requests alive but only points to the entry, the report and
+  // sent_, so these must outlive it. sent_ is set before sending, so Finish does not repeat a
+  // batch that has started.
   service.SubmitAfterPolledRound(entry.data_id, [&entry, after_round, out, sent](SPModbus&, DeviceStats&) {
     *sent = true;
-    Send(entry, after_round, *out);
+    Send(entry, *after_round, *out);
   });
 }
 
@@ -77,7 +81,8 @@
     if (leading && value_query) continue;  // answered at once
     leading = false;
     if (value_query) {
-      Send(target_, {r}, output_);
+      // Not {r}: an initializer list would copy the request once more.
+      Send(target_, std::vector<HostOptions::Request>(1, r), output_);
     } else {
       output_.NotSent(target_, r.what, why);
     }
